Rework paste in the form view so that it looks after what it puts down. Today the group goes to the visible corner even when that corner is close to the page's right or bottom edge, so objects run off the page. Objects pasted on a hidden layer get no undo step, because the record is made from the selection. A paste that can make no object still marks the document modified, and one without a current layer drops the selection first. Pasted groups should stay on the page wherever they fit, every pasted object should be undoable, and those two failed pastes should not have these side effects.

EditPaste takes the client area's top left corner, converts it to document units with ClientToDoc and moves the group there. The offset is std::max<LONG>(origin.x, 0) minus buffer.m_sourceBounds.left, and the same for y. This bounds the target on the left and the top only. Nothing compares the group's right and bottom edges with the page, although m_sourceBounds holds all four edges of the group.

An example shows the effect. Suppose the page is 2100 by 2970 units, the copied group has the bounds (100, 100, 400, 300), and the view is scrolled so that its corner is at (1950, 2800). Today dx is 1850 and dy is 2700, so the group lands on (1950, 2800, 2250, 3000). That is 150 units past the right edge and 30 past the bottom edge.

The selection class already has what is needed. CSelection::ClampToPage is a public static function that shifts a rectangle into a limit, or into the page when the limit is null, and its declaration gives the order of the shifts as right, left, bottom, top. In the example the target moves back by 150 and 30 to (1800, 2770, 2100, 2970), so the offset becomes (1700, 2670). Comparing with the page size by hand in this function would be a second version of the same rule, and the two could drift apart.

The order of those shifts settles the case of a group larger than the page, which can happen when it was copied from a form with a bigger page. The right edge is pulled in first and the left edge last, so the left edge wins, and likewise the top. Such a group starts at the page's top left corner and overhangs on the far sides, which is the best a pure move can do. I do not want paste to scale anything.

The page rectangle that ClampToPage falls back on is shared by the views and is refreshed from a document by RefreshPageLimit. One clip buffer serves the whole program, so a paste may well go into a form with another page size than the one measured last. I therefore call RefreshPageLimit just before working out the offset. That the shared rectangle is in document units follows from its use for tracks, but it is probably worth confirming with a test at a zoom other than 100%.

The second problem is the undo record. At the end, EditPaste returns when m_selection->IsEmpty() and otherwise copies the selection into the list for kUndoPaste. That treats the selection as the list of what was pasted. The selection's insertion step, however, is documented as taking an object on a visible layer, and nothing here checks whether the current layer is shown. With a hidden current layer the objects are pushed into the layer's object list and announced to the frame, the selection most likely stays empty, and the function leaves without a record. The document has changed and undo cannot reach the change.

The cure is for paste to remember what it made. I keep a vector named pasted, append each object as it is made, and build the record from that vector. Refusing to paste on a hidden layer, as the creation tools do for a finished drag, would be the other option. It would take away something that works today, though, and it would need a message text, so I prefer to keep the paste and make it undoable.

The order of the recorded list needs care. The selection lists the most recently added object first, so today's record is in reverse order of pasting. I do not know that the record depends on this, but there is no reason to change it. Building the VlxObjectList from pasted.rbegin() to pasted.rend() gives the same sequence whenever the selection accepts all of the objects. For copies A, B and C the record holds C, B, A before and after.

The third problem concerns pastes that achieve nothing. A copy whose kind the document cannot make is skipped, which is right. If that is true of all the copies, SetModified(TRUE) still runs, and the user is probably asked to save a form that did not change. With the vector at hand the condition is simply that pasted is not empty. The attribute bars are still refreshed and the select tool is still set in that case, because the selection has been cleared by then and the tool change is not part of this problem.

The missing layer is a related case. The function calls ClearSelection and sends OBM_SYNCSELECTION before it asks for CurrentLayer, so without a layer the user loses the selection and gets nothing for it. Asking for the layer directly after EndEditing avoids that. Ending the edit stays first, so a label being edited is closed as it is now.

With these responsibilities added, the loop body would become hard to follow, because it already creates an object, copies into it, ties it to the document, gives it titles, registers it, announces it, selects it and moves it. I move the making of one object into a local function, MakePasted, which returns null when the kind cannot be made or the new object has no core. The sequence inside stays as it is, including the second SetLayer after RegisterField. I cannot tell whether that second call is redundant, and this is not the occasion to find out. The offset gets its own small function, PasteOffset. Both live in the unnamed namespace, so the class declaration does not change.

The loop still announces, selects and then moves each object in the present order. The move goes through the object's extension, and adding to the selection comes before that today, so I leave the order alone. Only the values passed to OffsetBy differ, and they differ only when the group would have crossed the right or bottom edge. For the same group with the visible corner at (500, 600), both versions give an offset of (400, 500).

For a mixed group, where one add-in is gone and two labels can be made, the offset still comes from the bounds of the whole copied group. The labels keep their places relative to the position the group would have had, and pasted holds just those two, so the record names them and no others. The document is marked modified, as it should be.

The tests should pin down the scrolled case near the bottom right corner with exact positions, a group wider than the page starting at the left edge, and an unscrolled paste whose positions do not change. A paste on a hidden layer should leave one new undo step, and undoing it should empty the layer again. How the paste record finds objects outside the selection still has to be checked there. Two further cases belong with them: a buffer whose kinds cannot be made leaves the modified flag alone, and a paste without a current layer keeps the selection.

@@ -1,5 +1,6 @@
-// The view's edit commands: copy, cut and paste through the program's clip buffer, delete,
-// and undo and redo of one or several steps.
+// The view's edit commands: copy, cut and paste through the program's clip buffer (a paste
+// keeps a group that fits on the page and records every object it makes), delete, and undo
+// and redo of one or several steps.
 #include "designer/view/CVellumixView.h"
 
 #include "common/VlxLayerBase.h"
@@ -22,6 +23,7 @@
 #include "platform/ui/WindowApi.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,43 @@
         }
     }
     return bounds;
+}
+
+// How far a paste moves a group that was copied with the bounds source: its top left corner
+// goes to origin, the visible corner of the view in document units, and from there back as
+// far as the page's right and bottom edges ask. A group larger than the page starts at the
+// page's left or top edge and reaches over the opposite one. The shared page rectangle must
+// be that of the document pasted into.
+plat::Point PasteOffset(const plat::Rect& source, plat::Point origin)
+{
+    const LONG left = std::max<LONG>(origin.x, 0);
+    const LONG top = std::max<LONG>(origin.y, 0);
+    plat::Rect target = source.Offsetted(left - source.left, top - source.top);
+    CSelection::ClampToPage(&target, nullptr);
+    return target.TopLeft() - source.TopLeft();
+}
+
+// Makes the document's own object from a copy in the clip buffer: on the layer, with an
+// identifier and titles of its own, a data field registered. It still stands where the copied
+// object stood. Null for a kind the document cannot make (an add-in whose server is gone).
+CVlxObjectBase* MakePasted(CVlxObjectBase* copy, IFileComponent* document, CVlxLayerBase* layer,
+                           ObjectIdSequence* ids, FormTitles* titles)
+{
+    copy->SelectedCells().clear();
+    CVlxObjectBase* object = nullptr;
+    if (FAILED(ids->Create(&object, copy->Core()->GetKind())) || !object) return nullptr;
+    if (!object->Core()) {
+        delete object;
+        return nullptr;
+    }
+    layer->GetObjectList()->push_back(object);
+    object->CopyFrom(copy, FALSE);
+    object->Core()->SetLayer(layer);
+    object->Core()->SetDocument(document);
+    titles->GiveOwnTitles(object);
+    if (object->DrawObject() && object->DrawObject()->IsDataField()) object->DrawObject()->RegisterField();
+    object->Core()->SetLayer(layer);
+    return object;
 }
 
 } // namespace
@@ -88,52 +127,48 @@
     CClipBuffer& buffer = GetClipBuffer();
     if (!m_component || buffer.IsEmpty() || m_selection->IsTracking()) return;
     EndEditing();
+    // Without a layer to take the objects the selection stays as it is.
+    CVlxLayerBase* layer = CurrentLayer();
+    if (!layer) return;
     const plat::Rect client = GetClientRect();
     plat::Point origin(client.left, client.top);
     m_component->ClientToDoc(&origin.x, &origin.y);
     ClearSelection();
     plat::SendMessage(FrameHandle(), OBM_SYNCSELECTION, 0, 0);
 
-    CVlxLayerBase* layer = CurrentLayer();
-    if (!layer) return;
-    const LONG dx = std::max<LONG>(origin.x, 0) - buffer.m_sourceBounds.left;
-    const LONG dy = std::max<LONG>(origin.y, 0) - buffer.m_sourceBounds.top;
+    // The page rectangle is shared by the views: the last one measured may be another form's.
+    RefreshPageLimit();
+    const plat::Point offset = PasteOffset(buffer.m_sourceBounds, origin);
     ObjectIdSequence ids(m_component);
     // A copy of a field the form still has would share its database column's name.
     FormTitles titles(m_component);
+    // What this paste makes, in the order of the copies. The selection cannot stand in for
+    // it: it takes no object of a hidden layer.
+    std::vector<CVlxObjectBase*> pasted;
+    pasted.reserve(buffer.Objects().size());
     for (const auto& copy : buffer.Objects()) {
-        copy->SelectedCells().clear();
-        CVlxObjectBase* object = nullptr;
-        // A kind the document cannot make (an add-in whose server is gone) is left out.
-        if (FAILED(ids.Create(&object, copy->Core()->GetKind())) || !object) continue;
-        if (!object->Core()) {
-            delete object;
-            continue;
-        }
-        layer->GetObjectList()->push_back(object);
-        object->CopyFrom(copy.get(), FALSE);
-        object->Core()->SetLayer(layer);
-        object->Core()->SetDocument(m_component);
-        titles.GiveOwnTitles(object);
-        if (object->DrawObject() && object->DrawObject()->IsDataField()) object->DrawObject()->RegisterField();
-        object->Core()->SetLayer(layer);
+        CVlxObjectBase* object = MakePasted(copy.get(), m_component, layer, &ids, &titles);
+        if (!object) continue;
+        pasted.push_back(object);
         const auto id = static_cast<plat::WPARAM>(object->Core()->GetId());
         plat::SendMessage(FrameHandle(), OBM_ADDITEM, id, 0);
         m_selection->Add(object, FALSE);
         plat::SendMessage(FrameHandle(), OBM_SELECTITEM, id, 0);
-        if (object->GetExtension()) object->GetExtension()->OffsetBy(dx, dy);
+        if (object->GetExtension()) object->GetExtension()->OffsetBy(offset.x, offset.y);
     }
     m_selection->UpdateAttributeBars();
     m_selection->GetBounds();
     m_selection->InvalidateObjects();
     // The pasted objects still wait for their first paint: their marks come with it.
     m_selection->ShowMarksByRender();
-    SetModified(TRUE);
+    // Copies that were all left out change nothing in the document.
+    if (!pasted.empty()) SetModified(TRUE);
     if (CurrentToolId() == kToolAddIn) plat::PostMessage(plat::GetMainWindow(), MFM_TOOLFINISHED, 0, 0);
     SetCurrentTool(kToolSelect);
-    if (m_selection->IsEmpty()) return;
-    const VlxObjectList pasted(m_selection->Objects().begin(), m_selection->Objects().end());
-    AddUndoRecord(kUndoPaste, &pasted, FALSE);
+    if (pasted.empty()) return;
+    // The newest first, as the selection lists its objects.
+    const VlxObjectList recorded(pasted.rbegin(), pasted.rend());
+    AddUndoRecord(kUndoPaste, &recorded, FALSE);
 }
 
 void CVellumixView::EditDelete()
